When a power-up starts while its timer panel is still open, SetPanelShowItem restarts that panel's time but leaves its icon and number as they were. For a hoverboard this means the panel keeps showing the boards left at the earlier start, so the player reads a wrong stock if totalSkis has changed since. The icon passed with the new start is ignored as well. A restarted panel should show the same icon and number that a newly opened panel would show at that moment. It should still be the same panel in the same slot, and a start without an icon should keep the current picture.

With its container and templates in place, SetPanelShowItem has two outcomes. If a live panel under the container already has the same codeItemNow, that panel is restarted and the function returns. Otherwise a template is instantiated, placed, given its fields and filled with an icon, a full bar and a number. The two outcomes should look alike to the player, because both mean that the power-up has just started.

They do not look alike today. The restart branch resets both animator triggers, sets TriOpen, calls ResetTime with a fresh range and returns. The icon parameter is not read on that path, and the "Number" child is not touched. The code that writes both of them sits in step 4, which the early return never reaches.

The number is where this hurts. For a hoverboard the text is totalSkis - 1, which is the boards left without the one in use. That value is correct at the moment it is written, but it depends on a total that changes from one use to the next. A text written at the first start is therefore only right for a later start if the total happens to be the same.

Take totalSkis at 3. The first hoverboard opens a panel and its number reads "2". Suppose totalSkis is 2 when a second hoverboard starts and the first panel is still under the container. With the present lines the panel reopens with its time reset and still reads "2", although a newly opened panel would read "1". With the new lines the restart writes the text again from the current total, so it reads "1".

This situation needs no unusual timing. A panel stays in the container while it closes, for a kCloseSeconds of 0.3 seconds, and of the panels there LivePanel only leaves out those whose destruction is queued. ResetTime is meant to call off a close under way, so restarting a panel in that window is an expected path. A player who starts the next board as soon as the previous one ends can probably hit it.

The icon has the same cause with a milder effect. If a panel was opened with one sprite and the same item starts again with another, the present lines keep the first sprite and the new lines show the second. Most items probably pass the same picture every time, so this will rarely be noticed. Still, a parameter that counts on one path and is dropped on the other is a trap for callers.

The smallest remedy would be to copy the icon and number statements into the restart branch. I don't want that, because the two paths differ today precisely because the display rule belongs to only one of them. A second copy could drift in the same way the next time the label changes. I put the rule into one helper, ShowItemOnPanel, and call it from both paths. The text itself comes from PanelNumberText, so the subtraction and the empty text for other items are written once.

Another way would be to destroy the old panel and always open a new one. That would make the contents correct, but it would also choose a slot again, so the panel could jump to another row or column in front of the player. The comment at the early return says that the item keeps one panel, which stays in the slot it has, and that is worth preserving. Refreshing inside ResetTime doesn't fit either, since it receives only a time range and knows nothing of the icon.

With the display helper in place, I also move the restart steps into RestartPanel. The trigger handling, the display and the new time then sit together, and the loop in SetPanelShowItem only has to find the panel and leave. The order of the trigger calls stays as it is: both are cleared before TriOpen is set, so a waiting TriClose cannot close the panel just after its restart. GetTimeItemUse is still called once, and its result still goes to ResetTime.

A null icon needs care. A new panel given no sprite keeps whatever its template has, and callers do pass nullptr. The helper keeps that condition, so on a restart a null icon leaves the present picture alone instead of blanking it. A missing "Icon" or "Number" child, or one without the expected component, is still skipped silently. The small ChildWidget template does that lookup for the icon, the number and the "RunTime" bar, and its name parameter is the reason for including string_view.

For items other than the hoverboard, the restart now sets an empty text. A panel opened by this function already had its number emptied, so a restarted magnet should look the same as before. Writing the text in every case, rather than only for hoverboards, keeps the rule that nothing from the template stays visible. It also means the helper needs no knowledge of whether the panel is new.

I leave the bar out of the shared helper. Setting the fill to 1 belongs to opening a panel, because the component has only just been added at that point. On a restart the count belongs to ResetTime, which starts it again, and the bar probably follows from that count at the next physics step. I see no reason to write the bar from a second place, so step 4 keeps that statement for new panels, followed by the TriOpen trigger as now.

A test should open a hoverboard panel with totalSkis at 3, lower the total to 2, start the hoverboard again, and expect the number to go from "2" to "1". It should also expect a single panel for the item with an unchanged numberSlot. A second case should restart an item with a different sprite and then with nullptr, expecting the new sprite after the first restart and the same sprite after the second. A restarted magnet with an empty number would cover the remaining branch of the text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -24,6 +25,44 @@
 PanelShowUseItem* LivePanel(engine::GameObject* object) {
   if (!object || object->IsDestroyQueued()) return nullptr;
   return object->GetComponent<PanelShowUseItem>();
+}
+
+// The component T of the panel's child with the name; none when the child or the component is
+// missing, so a template may leave a widget out.
+template <class T>
+T* ChildWidget(const engine::GameObject& panelObject, std::string_view name) {
+  engine::GameObject* child = panelObject.Find(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The boards left for a hoverboard, without the one in use: with totalSkis at 3 it shows 2. For
+// other items the text is empty, so nothing from the template stays visible.
+std::string PanelNumberText(TypeItems codeItem) {
+  if (codeItem != TypeItems::hoverboard) return std::string();
+  return std::to_string(Modules::totalSkis - 1);
+}
+
+// What a panel shows of its item at a start. New and restarted panels both go through here, since
+// the boards left may have changed from one start to the next. Without an icon the picture stays.
+void ShowItemOnPanel(const engine::GameObject& panelObject, TypeItems codeItem, const SpriteHandle& icon) {
+  if (icon) {
+    if (auto* image = ChildWidget<engine::ui::Image>(panelObject, "Icon")) image->SetSprite(icon);
+  }
+  if (auto* text = ChildWidget<engine::ui::Text>(panelObject, "Number")) text->SetText(PanelNumberText(codeItem));
+}
+
+// Starts a panel that already times the item again, in the slot it has.
+void RestartPanel(PanelShowUseItem& panel, TypeItems codeItem, const SpriteHandle& icon) {
+  const engine::GameObject& object = panel.Owner();
+  if (auto* animator = object.GetComponent<engine::Animator>()) {
+    // Clearing both triggers first drops a TriClose still waiting, which could otherwise close
+    // the panel just after its restart.
+    animator->ResetTrigger("TriOpen");
+    animator->ResetTrigger("TriClose");
+    animator->SetTrigger("TriOpen");
+  }
+  ShowItemOnPanel(object, codeItem, icon);
+  panel.ResetTime(Modules::GetTimeItemUse(codeItem));
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 }
 
 // The first pass does two jobs, looking for a panel that already times the item and gathering the
-// slots in use, so it must be complete before a slot is chosen.
+// slots in use, so it must be complete before a slot is chosen. Whether the panel is restarted or
+// new, it shows the icon passed in and the number that holds at this start.
 void HudWidgets::SetPanelShowItem(TypeItems codeItem, const SpriteHandle& icon) {
   engine::GameObject* container = Modules::containMesItems.Get();
   if (!container) {
@@ -78,21 +118,14 @@
     return;
   }
 
-  // 1. A panel already timing this item starts its time again.
+  // 1. A panel already timing this item starts its time again, with its icon and number renewed.
   std::array<int, kMaxPanels> slots{};
   size_t slotCount = 0;
   for (size_t i = 0; i < container->ChildCount(); ++i) {
     PanelShowUseItem* panel = LivePanel(container->GetChild(i));
     if (!panel) continue;
     if (panel->codeItemNow == codeItem) {
-      if (auto* animator = panel->Owner().GetComponent<engine::Animator>()) {
-        // Clearing both triggers first drops a TriClose still waiting, which could otherwise close
-        // the panel just after its restart.
-        animator->ResetTrigger("TriOpen");
-        animator->ResetTrigger("TriClose");
-        animator->SetTrigger("TriOpen");
-      }
-      panel->ResetTime(Modules::GetTimeItemUse(codeItem));
+      RestartPanel(*panel, codeItem, icon);
       // Leaving here keeps the item to one panel, which stays in the slot it has.
       return;
     }
@@ -124,16 +157,9 @@
   panel->codeItemNow = codeItem;
   panel->timeUseItem = Modules::GetTimeItemUse(codeItem);
 
-  // 4. Icon, full fill, and the boards left for a hoverboard.
-  if (engine::GameObject* iconObject = object->Find("Icon"); iconObject && icon)
-    if (auto* image = iconObject->GetComponent<engine::ui::Image>()) image->SetSprite(icon);
-  if (engine::GameObject* runTime = object->Find("RunTime"))
-    if (auto* image = runTime->GetComponent<engine::ui::Image>()) image->SetFillAmount(1);
-  // With totalSkis at 3 a hoverboard shows 2; for other items the text is emptied, so nothing from
-  // the template stays visible.
-  if (engine::GameObject* number = object->Find("Number"))
-    if (auto* text = number->GetComponent<engine::ui::Text>())
-      text->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string());
+  // 4. Icon and number, as on a restart, and a full fill.
+  ShowItemOnPanel(*object, codeItem, icon);
+  if (auto* image = ChildWidget<engine::ui::Image>(*object, "RunTime")) image->SetFillAmount(1);
   if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
 }
 
